In the column selection dialog, a title can be moved only one line per arrow click, so bringing a column from far down the list to the front takes many clicks. Give the list a context menu that moves the selected title up, down, to the top or to the bottom. While the list has the focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should do the same.

Today the only controls for reordering are `UpButton` and `DownButton`, and the items in the list are deliberately neither editable nor draggable. Each arrow click moves the selected title by one line. The default titles cover 18 kinds, so a title at row 10 needs ten clicks on the up arrow to become the first column. There is also no way to move a title from the keyboard while the focus stays in the list.

`moveSelected` already takes an arbitrary step, computes `target = row + step`, and moves the item itself so that its tick goes with it. A move to an end is therefore just a larger step: `-currentRow()` for the top and `count() - 1 - currentRow()` for the bottom. I prefer this to enabling drag and drop, because that would change the item flags and add a second reordering path beside `moveSelected`. Two more buttons would also work, but they would crowd the dialog and still leave the keyboard out. Actions attached to `ListFields` give both a context menu and shortcuts, and the menu is where a user can discover the keys.

The step has to be computed when the action is triggered, since the selected row is not known while the dialog is being constructed. I therefore pass a small callable for each move and call it inside the slot. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The four key combinations now move the title, where the list would otherwise probably treat them as navigation. The plain arrow keys, Home and End get no shortcut.

With row 10 selected in an 18-line list, one activation of the up arrow gives target 9. Move to Top passes a step of -10 and gives target 0, while Move to Bottom passes 7 and gives target 17. If no row is current, `currentRow()` is -1 and the computed step is meaningless, but the existing `row < 0 || selected.isEmpty()` check returns before the step is used. The new case is a title that is already at the requested end: the step is 0 and the target equals the row. The present bounds check would let that through and take the item out only to put it back, so I make `moveSelected` return there as well. The arrows pass -1 and 1, so this never affects them.

The comment beside the item flags says that the arrows are the only way to reorder, so it has to change. A test should trigger each action on a middle row and check the resulting order from `Lines()`, including that a ticked title keeps its tick. It should also check that Move to Top on row 0, Move to Bottom on the last row, and any move without a selection leave the order alone.

@@ -10,6 +10,7 @@
 
 #include "HelpKey.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -77,6 +78,24 @@
     connect(DefaultButton, &QPushButton::clicked, this, &TColsForm::DefaultButtonClick);
     connect(UpButton, &QToolButton::clicked, this, &TColsForm::UpButtonClick);
     connect(DownButton, &QToolButton::clicked, this, &TColsForm::DownButtonClick);
+
+    // The list's context menu offers the moves too; their keys work while the list has the focus.
+    // A step is computed when its move is triggered, as a move to an end depends on the row.
+    const auto addMove = [this](const QString &text, QKeyCombination key,
+                                const std::function<int()> &step) {
+        auto *action = new QAction(text, ListFields);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { moveSelected(step()); });
+        ListFields->addAction(action);
+    };
+    addMove(u"Move Up"_s, Qt::CTRL | Qt::Key_Up, [] { return -1; });
+    addMove(u"Move Down"_s, Qt::CTRL | Qt::Key_Down, [] { return 1; });
+    addMove(u"Move to Top"_s, Qt::CTRL | Qt::Key_Home,
+            [this] { return -ListFields->currentRow(); });
+    addMove(u"Move to Bottom"_s, Qt::CTRL | Qt::Key_End,
+            [this] { return ListFields->count() - 1 - ListFields->currentRow(); });
+    ListFields->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TColsForm::PlaceBeside(const QWidget &mainWindow)
@@ -89,8 +108,8 @@
     ListFields->clear();
     for (const ColsLine &line : BuildColsList(code, m_titles)) {
         auto *item = new QListWidgetItem(line.Title, ListFields);
-        // Items can be ticked and selected but not edited or dragged, so the arrows are the only
-        // way to reorder.
+        // Items can be ticked and selected but not edited or dragged, so the arrows and the
+        // context menu's moves are the only ways to reorder.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(line.Ticked ? Qt::Checked : Qt::Unchecked);
     }
@@ -123,8 +142,8 @@
         return;
     const int target = row + step;
     // A move past either end is ignored: Up on row 0 gives target -1, Down on the last row gives
-    // target count.
-    if (target < 0 || target >= ListFields->count())
+    // target count. So is a move to the end where the title already is, which gives target row.
+    if (target < 0 || target >= ListFields->count() || target == row)
         return;
     // takeItem/insertItem keep the item itself, so its tick moves with it
     QListWidgetItem *item = ListFields->takeItem(row);
